The zoom tool tests drive the mouse with only the left button. The header promises more: the right button steps to the next less detailed map, and the middle button ends the tool. A fault in either button would pass unnoticed as long as the keys standing in for them still work. Please cover left and right mouse clicks from the world and the continent map, a right click made on a polar map, and a middle click followed by another click. After each step, the pointer should be checked to stand on the point that was clicked.

The header describes the Z tool in terms of mouse buttons, with Ctrl, Alt and Escape as their stand-ins. In this file the mouse takes part in one test, PointedPointAndAMapAcross180. It builds a script by hand from the pixel coordinates: one {mouse} item with button value 1 and one with 0 at the same pixel. So the button value 2 for right and 4 for middle never comes out of a key script here, although ReadPointer documents all three bits.

That gap matters because a key and a button probably reach the tool by different routes before they end up in the same bits. If the right button's bit were lost or mixed up with the left one, tests written with {alt} would probably still pass. The cure is to send the real buttons through the script and check which maps get loaded.

The hand-built string is the first obstacle. It repeats the coordinates twice and fixes the button inside a literal, so every new mouse case would copy two lines of concatenation. I put it in the fixture as MouseClick, which takes the pixel and the button. For pixel (300, 80) and button 1 the present expression gives "{mouse 300 80 1}{mouse 300 80 0}", and MouseClick(300, 80, 1) gives exactly the same text. With button 2 it gives "{mouse 300 80 2}{mouse 300 80 0}", which the present expression cannot produce. The existing test therefore keeps its script and its meaning.

The second shared piece is the check that the pointer stands on the clicked point in the new map. Today the test compares pointerX with LonToX(lon) and pointerY with LatToY(lat). ExpectPointerAt makes the same two comparisons. I could build it on MapToScreen, so that it also served polar maps, but the rectangular conversions keep the existing check exactly as strict as it is, and the new steps all end on rectangular maps. The polar comparison through PolarToScreen stays where it is.

For the left and right buttons I prefer a table of four cases to separate tests. From map 1, left leads to 4 and right to 11; from map 4, left leads to 11 and right to 1. These results follow from the catalogue order that the key tests already rely on, where the range shrinks from the world to the country map and the steps go round. Because left and right give different numbers from each start, swapped buttons fail in every row. A single right click on the two-map fixture of the 180 test would prove little, since stepping either way there leads to the same other map.

The place slot needs care. Run gives the tool a starting point through place slot 1, and if that were the clicked point, a tool that ignored the mouse position could still pass. I use 20N 50E for the slot and click near 50N 10E. The slot lies on maps 1 and 4 but off map 11, so the two cases that should reach map 11 fail if the slot is used. The other two cases reach the same map either way, and there the pointer check tells the two points apart.

A pixel rarely falls exactly on whole degrees. The test therefore converts 10E and 50N to a pixel on the start map and reads the latitude and longitude back from that pixel, as the 180 test does. The start map's bounds have to be in force for that, so each row carries them and calls UseMap before Run. After Run, the loaded map's projection is in force, and ExpectPointerAt converts with it.

The polar test ends with the polar map loaded and the pointer checked at 60N 0E. That is a convenient place to click on it with the mouse: I take the pixel of 70N 90E, read its point back with ScreenToPolar and right-click there, with the slot left at 60N 0E. The expected maps are 2 and then 1. ScreenToPolar may return a longitude outside the world map's window, so WrapToMapWindow brings it in before the comparison. This pins down that the point is read through the polar conversion and placed through the rectangular one.

The middle button needs one precaution. A headless run whose script is used up gets an end key for the look, so a script holding just a middle click would finish even if the button did nothing. I therefore follow it with a left click on the same pixel. If the middle button works, only map 1 is loaded; if it is ignored, the left click loads map 4 as well. The test also checks that mapNumber is still 1 and that the pointer is hidden.

I leave out two successive mouse clicks on one pixel. Whether the second click moves the pointer back to the named pixel or leaves it on the new map's point depends on how the script treats a repeated position, and that would have to be checked first. The opening comment gains a mention of keys and mouse buttons, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Zoom: map file numbers, the catalogue's sort, containment, and the tool's
-// steps through world, continent and country maps.
+// steps through world, continent and country maps, by the keys that stand in
+// for the mouse buttons and by the buttons themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     g.placeSlotLon[1] = lon;
     Script(keys);
     RunZoom();
+  }
+  // The key script of one click at screen point (x, y): the press of button
+  // (1 left, 2 right, 4 middle) and its release.
+  static std::string MouseClick(int x, int y, int button) {
+    const std::string at = "{mouse " + std::to_string(x) + " " + std::to_string(y) + " ";
+    return at + std::to_string(button) + "}" + at + "0}";
+  }
+  // The pointer stands on (lat, lon) of the rectangular map in force; lon is
+  // in the map's window.
+  static void ExpectPointerAt(double lat, double lon) {
+    EXPECT_EQ(pointer.pointerX, LonToX(lon));
+    EXPECT_EQ(pointer.pointerY, LatToY(lat));
   }
   // The numbers of the maps loaded, in order, from their labels.
   std::vector<int> MapsShown() {
@@ -121,6 +134,43 @@
   EXPECT_EQ(g.mapNumber, 1);
 }
 
+TEST_F(Zoom, LeftAndRightMouseButtonsStepFromThePointedPoint) {
+  WriteWorldContinentCountry();
+  struct Case {
+    int start;
+    double top, bottom, west, east;  // bounds of the start map
+    int button;
+    int next;
+  } cases[] = {
+      {1, 90, -90, -180, 180, 1, 4},
+      {1, 90, -90, -180, 180, 2, 11},
+      {4, 70, 10, -20, 60, 1, 11},
+      {4, 70, 10, -20, 60, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.start << ", button " << c.button);
+    UseMap(c.top, c.bottom, c.west, c.east);
+    const int16_t x = LonToX(10), y = LatToY(50);
+    const double lat = YToLat(y), lon = XToLon(x);
+    // Place slot 1 lies on maps 1 and 4 but off map 11.
+    Run(c.start, 20, 50, MouseClick(x, y, c.button));
+    EXPECT_EQ(MapsShown(), (std::vector<int>{c.start, c.next}));
+    EXPECT_EQ(g.mapNumber, c.next);
+    ExpectPointerAt(lat, lon);
+  }
+}
+
+TEST_F(Zoom, TheMiddleMouseButtonEndsTheToolBeforeALaterClick) {
+  WriteWorldContinentCountry();
+  UseMap(90, -90, -180, 180);
+  const int16_t x = LonToX(10), y = LatToY(50);
+  // The left click would load map 4 if the tool were still running.
+  Run(1, 20, 50, MouseClick(x, y, 4) + MouseClick(x, y, 1));
+  EXPECT_EQ(MapsShown(), (std::vector<int>{1}));
+  EXPECT_EQ(g.mapNumber, 1);
+  EXPECT_FALSE(pointer.pointerVisible);
+}
+
 TEST_F(Zoom, PointedPointAndAMapAcross180) {
   folder.Write("Map1.EGA", FixtureMap("RECT", "90", "-90", "-180", "180"));
   folder.Write("Map5.EGA", FixtureMap("RECT", "40", "-50", "100", "250"));
@@ -130,15 +180,12 @@
   const double lat = YToLat(y);
   double lon = XToLon(x);
   ASSERT_NEAR(lon, -150, 0.6);
-  const std::string click = "{mouse " + std::to_string(x) + " " + std::to_string(y) + " 1}{mouse " +
-                            std::to_string(x) + " " + std::to_string(y) + " 0}";
-  Run(1, 50, 10, click);
+  Run(1, 50, 10, MouseClick(x, y, 1));
   EXPECT_EQ(MapsShown(), (std::vector<int>{1, 5}));
   EXPECT_EQ(proj.wrapLow, 100);
   // The pointer stands on the same point in the new map's window.
   lon += 360;
-  EXPECT_EQ(pointer.pointerX, LonToX(lon));
-  EXPECT_EQ(pointer.pointerY, LatToY(lat));
+  ExpectPointerAt(lat, lon);
 }
 
 TEST_F(Zoom, APointOffThePolarScreenMovesOnToTheNextMap) {
@@ -156,6 +203,15 @@
   PolarToScreen(60, 0, x, y);
   EXPECT_EQ(pointer.pointerX, x);
   EXPECT_EQ(pointer.pointerY, y);
+
+  // A right click on the polar map, still in force, goes back to the world.
+  PolarToScreen(70, 90, x, y);
+  double lat, lon;
+  ScreenToPolar(x, y, lat, lon);
+  Run(2, 60, 0, MouseClick(x, y, 2));
+  EXPECT_EQ(MapsShown(), (std::vector<int>{2, 1}));
+  WrapToMapWindow(lon);
+  ExpectPointerAt(lat, lon);
 }
 
 TEST_F(Zoom, APolarMapAloneRepeatsItsOffScreenStepOnlyOnceRound) {
